A case in the gateway table can leave out its database check, and then only its output lines are compared. If a script that should only read changed a row along the way, such a case would still pass on both back-ends.

When a case gives no check of its own, the rows of the tables that its setup made should be the same after the run as before it, and a difference should fail the case. Cases with their own check should run as they do now. Please also add a case that reads one table through a select, a where cursor and a keyed cursor.

At the end of `run`, the harness calls `k.check` only when the case supplies one. A case that passes `nullptr` there, such as the last one in the table with its failed registration question, ends once its output lines have been compared. Nothing looks at the database afterwards, so the case says nothing about whether the script left the data alone.

That matters because a case without a check is in practice a script that only reads. Its author had no new state to assert, so the field stayed empty. But "nothing changed" is itself a result worth testing in a gateway, where a relate or a registration question has no business writing. At present the table can only express it with a hand-written lambda that spells out the expected rows again.

Take the table `t` with the rows `1|one` and `2|two`. Suppose a server printed both rows correctly and then stored `zwei` in place of `two`. Today the output lines match, `k.check` is empty, and the case passes. With the comparison, the state before the run is `t: 1|one` once and `t: 2|two` once, while the state afterwards holds `t: 2|zwei`. The two maps differ, the case fails, and gtest prints both.

I considered adding a separate flag or a list of table names to `Case`. The cases are initialised by position, so a new field at the end would force every such case to fill in `records` and `prepare` first, and a new field in the middle would disturb the cases that already set those two. A flag can also be forgotten, which brings back the same silence. Giving the empty `check` a meaning needs no change to any existing case and covers later ones automatically. A comment on the field states the rule, so that `nullptr` is read as a promise and not as an omission.

The table names have to come from the back-end's own tool. The case on table lists already contains that query in both forms, one on `sqlite_master` and one on `information_schema.tables`. I move it into `table_names` and let that case call it, with the same expected text. Otherwise the file would hold the same pair of queries twice, and the two copies could drift apart.

The rows need some care because a `select *` without an order may return them in any order, and PostgreSQL in particular promises none. Ordering by the first column would still leave ties between equal keys. So `table_rows` counts each printed row under its table's name in a map. Order then has no effect, while a duplicated row raises its count from 1 to 2 and is noticed. An extra row or a missing row changes the map as well.

A comparison like this can also pass for the wrong reason. `run_tool` returns only standard output, so a setup that failed would give an empty text before the run and again after it, and two empty maps are equal. I therefore assert that the map taken before the run is not empty. A case without a check thus needs at least one row in its setup. The cases of this kind use tables with rows, so they should meet that condition, and a future one that does not will stop with a message explaining why.

The list of tables is taken once, before the session starts, and the same names are read again afterwards. This keeps the comparison to what the setup made. A relate may use a key table of its own, and whether such a table could still exist at that moment is a separate question that I do not want to settle through this rule. A table with rows that the script dropped is still caught, because its rows are missing from the second map. A change that was never committed does not show up, which is right, since it never became part of the database.

Cases that do supply a check take the same path as before. The snapshot is skipped for them, so they start no extra `sqlite3` or `psql` process, and their lambda is called with the same arguments. The only cost falls on the cases without one: a listing of the tables and one read of each table before the run, plus a second read of each table after it.

The new case should show the rule on the plain reading paths together. It uses the two-row table, fetches it through a select, reads the row with `k > 1` through a where cursor, and then seeks key 2 through a keyed cursor and reads its name. The expected lines follow the forms that other cases use for the same probe commands, so the where cursor gives `fetchrec 0 2` and then `fetchrec 100 0`, and the keyed read gives `value 0 0 two`. It passes `nullptr` for its check, so the comparison of `t` before and after the run is what pins down that these reads changed nothing. It has to hold on SQLite and PostgreSQL alike.

@@ -57,12 +57,31 @@
   return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b);
 }
 
+// The names of the database's tables, one a line, as the back-end's own tool lists them.
+std::string table_names(const TestDb& db) {
+  return db.kind() == TestDb::kSqlite
+             ? db.cli("select name from sqlite_master where type = 'table' order by name")
+             : db.cli("select table_name from information_schema.tables where "
+                      "table_schema = current_schema() order by 1");
+}
+
+// The rows of the tables as the tool prints them, each under its table's name with the number
+// of times it occurs: the order, which a back-end is free to choose, does not count.
+std::map<std::string, int> table_rows(const TestDb& db, const std::vector<std::string>& tables) {
+  std::map<std::string, int> rows;
+  for (const std::string& t : tables)
+    for (const std::string& row : split(db.cli("select * from " + t), '\n')) ++rows[t + ": " + row];
+  return rows;
+}
+
 struct Case {
   const char* name;
   std::string setup[2];  // SQLite, PostgreSQL (statements separated by ";\n")
   std::string script;    // "{db}" the connect line, "{dir}" the run's work directory
   std::vector<std::string> expected;  // exact lines; "~text" a line that holds the text
   std::map<std::string, std::string> env;
+  // Reads the database after the run. Without it (nullptr) the script is one that only reads:
+  // the tables that the setup made must then hold the same rows after the run as before it.
   std::function<void(const TestDb&, const std::string& dir, const std::vector<std::string>& out)> check;
   int records = 3;  // of the QIRO table parcels in {dir}/ws
   std::function<void(const std::string& dir)> prepare;  // files the script needs
@@ -165,11 +184,7 @@
        "No such database name", "dbinfo -1 0"},
       {},
       [](const TestDb& db, const std::string&, const std::vector<std::string>&) {
-        const std::string names = db.kind() == TestDb::kSqlite
-                                      ? db.cli("select name from sqlite_master where type = 'table' order by name")
-                                      : db.cli("select table_name from information_schema.tables where "
-                                               "table_schema = current_schema() order by 1");
-        EXPECT_EQ(names, "aaaaaaaa\nbbbbbbbb\ncccccccc");
+        EXPECT_EQ(table_names(db), "aaaaaaaa\nbbbbbbbb\ncccccccc");
       }});
   c.push_back(Case{
       "SelectCursorOverEveryTypeCode",
@@ -455,6 +470,17 @@
       {"connect db 0", "Request 2 failed: the fault setting asks for it (2)", "wherecheck -1"},
       {{"ZEM_DBMS_FAULT", "fail2:2"}},
       nullptr});
+  c.push_back(Case{
+      // One table read through a select, a where cursor and a keyed cursor in the same session.
+      "ReadsLeaveTheTableAsItWas",
+      {tab, tab},
+      "{db}\nselect s db select * from t\nfetchall s\nclose s\n"
+      "whereopen w db t k,name k > 1 order by k\nfetchrec w\nfetchrec w\ncclose w\n"
+      "keyed r db t k 3 1\ncolindex r name\nseek r n 2\nvalue r 1\ncclose r\n",
+      {"connect db 0", "select 0 cols 2", "row 1|one", "row 2|two", "fetch end 100", "whereopen 0", "fetchrec 0 2 ",
+       "fetchrec 100 0 ", "keyed 0", "colindex 0 1 40 2 -1 40", "seek 0", "value 0 0 two"},
+      {},
+      nullptr});
   return c;
 }
 
@@ -479,6 +505,14 @@
     if (k.prepare) k.prepare(dir);
     ASSERT_EQ(gwtest::run_tool({std::string(MORVANE_BIN_DIR) + "/zemfix", "build", dir + "/parcels.fix", dir + "/ws"}), "");
     std::string script = replace_all(replace_all(k.script, "{db}", db.connect("db")), "{dir}", dir);
+    // What a case without a check of its own is compared with after the run.
+    std::vector<std::string> tables;
+    std::map<std::string, int> before;
+    if (!k.check) {
+      tables = split(table_names(db), '\n');
+      before = table_rows(db, tables);
+      ASSERT_FALSE(before.empty()) << "a case without a check needs rows to compare";
+    }
     start(script, k.env);
     ASSERT_EQ(wait(), 0) << gwtest::slurp(out_) << gwtest::slurp(root_ / "stderr");
     std::vector<std::string> got = lines();
@@ -493,7 +527,11 @@
       if (!want.empty() && want[0] == '~') EXPECT_NE(got[i].find(want.substr(1)), std::string::npos) << i << ": " << got[i];
       else EXPECT_EQ(rtrim(got[i]), want) << "line " << i;
     }
-    if (k.check) k.check(db, dir, got);
+    if (k.check) {
+      k.check(db, dir, got);
+    } else {
+      EXPECT_EQ(table_rows(db, tables), before) << "a script that only reads changed a table";
+    }
   }
 };
 
